At display depths 8 and 32, frames are cut down to 5:6:5 for the screen by dropping each channel's low bits, so smooth gradients show as visible bands. Setting PRESENT_DITHER=1 in the environment before the display starts should smooth those gradients on screen. Colours that 5:6:5 holds exactly must stay unchanged, and without the setting the frames must come out as they do today.

At depths 8 and 32, present converts draw_surface into the 5:6:5 buffer present_rows. The conversion takes 8-bit r, g and b and packs r >> 3, g >> 2 and b >> 3, so the low three bits of red and blue and the low two bits of green are discarded. Every pixel loses them the same way: red values 128 to 135 all become 16, and a slow ramp turns into flat steps with hard edges. The information is there in the source pixel, but nothing carries it to the screen.

I use ordered dithering with a 4x4 matrix holding 0 to 15. Before packing, red and blue get the matrix value shifted right by one, which is 0 to 7, and green gets it shifted right by two, which is 0 to 3. Each amount is smaller than one step of its channel, so a value whose dropped bits are zero stays as it is. Error diffusion would give a finer result, but it needs rows of carried error, and a small change in one place could make distant pixels flicker from frame to frame. A matrix indexed by y & 3 and x & 3 depends only on position and colour, so a still picture stays still. The arithmetic happens on the local r, g and b, so draw_surface itself is not touched.

It has to be optional, because a fine pattern on flat interface colours is a matter of taste, and checks that compare presented pixels probably expect plain truncation. An environment variable keeps the signature of start_display as it is, so the data checker's call with a depth of 16 still compiles. I read the variable in start_display, right after the depth is settled, so it is looked up once per start and not once per frame. Only the exact value "1" turns it on. Changing it while the display runs has no effect until the next start.

Take the 32-bit pixel 0x00848484, where each channel is 132. Today it becomes 0x8430 at every position. With dithering, position (0, 0) has matrix value 0 and still gives 0x8430, while (1, 0) has value 8, which raises red and blue to 136 and gives 0x8C31. Half of the sixteen matrix positions take the higher red and blue, so the average matches the 4 that was being dropped. Bright values need a clamp: 255 plus 7 is 262, and 262 >> 3 is 32, which overflows a five-bit field. Limiting each channel to 255 keeps white at 0xFFFF.

A test should present a flat 0x00848484 surface at depth 32 with the variable set and expect both values in equal numbers, then expect only 0x8430 with it unset. It should also pin that white and black are unchanged under dithering, and that presenting the same frame twice gives identical rows.

@@ -26,6 +26,17 @@
 static bool video_started = false;
 // At depths 8 and 32 present converts draw_surface into these 5:6:5 rows.
 static uint16_t* present_rows = nullptr;
+// PRESENT_DITHER=1 in the environment, read by start_display: that conversion
+// spreads the bits 5:6:5 has no room for over neighbouring pixels, so that
+// gradients do not show bands.
+static bool dither_present = false;
+// The order in which the pixels of a 4 x 4 tile step up to the next level.
+static const uint8_t dither_order[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 bool display_started()
 {
@@ -140,6 +151,8 @@
     if (bits != 8 && bits != 16 && bits != 32)
         bits = 16;
     bits_per_pixel = static_cast<uint16_t>(bits);
+    const char* dither = std::getenv("PRESENT_DITHER");
+    dither_present = dither != nullptr && std::strcmp(dither, "1") == 0;
     if (screen_width < 1 || screen_height < 1 || screen_width > max_surface_side ||
         screen_height > max_surface_side || !platform_start_video(screen_width, screen_height))
         return fail_start(window, "SetDisplayMode");
@@ -235,6 +248,17 @@
                 std::memcpy(&v, row + 4 * x, 4);
                 r = (v >> 16) & 255, g = (v >> 8) & 255, b = v & 255;
             }
+            if (dither_present) {
+                // Always less than one step of the channel (8 for red and
+                // blue, 4 for green), so a colour that 5:6:5 holds exactly
+                // stays as it is.
+                uint32_t order = dither_order[y & 3][x & 3];
+                r += order >> 1, g += order >> 2, b += order >> 1;
+                // Past 255 a channel would run over its field.
+                r = r > 255 ? 255 : r;
+                g = g > 255 ? 255 : g;
+                b = b > 255 ? 255 : b;
+            }
             out[x] = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
         }
     }
